Font has two rules for irregular text that text fitting ignores. A byte outside any UTF-8 sequence is a Latin-1 character of its own, yet cutting a text short at such a byte can also take the good character before it. A "\n" starts a new line, yet fitted texts keep it, so a single line or row can spill over whatever is below it. Cutting should lose one character at a time. Fitted texts should stay on one line, with the face chosen for that line. Wrapped texts should start a new row at a line break, without rows for blank lines. Failure notices should stay readable.

The fitting code measures with Font::getTextSize and the result is drawn by the same Font, so both have to agree on what a character and a line are. Font states two rules for text that is not clean: a byte that is not part of a UTF-8 sequence stands for its Latin-1 character, and "\n" starts a new line. The present code follows neither rule. It matters most for texts the program does not write itself, and notices about failures are probably the likeliest to carry a foreign byte or a line break.

The first fault is in dropLastCharacter. It pops every trailing byte of the form 10xxxxxx and then one more byte, on the assumption that this last one is the lead byte of the sequence. For well-formed UTF-8 that is right. A Latin-1 degree sign, however, is the single byte 0xB0, which also has the form 10xxxxxx. The function removes it and then removes the valid character before it, and a run of such bytes disappears in one step.

To see the effect, I take a font in which every character is 10 pixels wide and the text "Slope 30\xB0 east", which is 14 characters, fitted to 110 pixels. After " east" is dropped, the cut text with its dots is still 120 pixels wide. The next step removes both 0xB0 and the 0, so the present result is "Slope 3..." at 100 pixels. "Slope 30..." is exactly 110 pixels and fits, and it is what the function returns once only the stray byte goes.

The cure is to check the assumption before acting on it. I walk back over the continuation bytes to the candidate first byte, and remove the whole group only if its length is the one that first byte announces. Otherwise just the last byte goes. This covers a continuation byte after ASCII, a surplus one after a complete sequence, and a sequence that lacks its last bytes. A complete sequence still goes as a whole, so valid texts are cut exactly as before. I test only the bit patterns of the lead byte and do not reject overlong forms, because how Font treats those would still have to be checked.

The second fault concerns line breaks. getTextSize returns the width of the longest line, so fitNameBeforeSuffix accepts a text with a break whenever its longest line fits, and returns it with the break inside. Callers such as drawFittedLine then draw two lines where the layout has room for one. I turn the name and the suffix into a single line before anything is measured: breaks at the end are removed, and the others become spaces. Removing those at the end matters, because a trailing space would add to the width and could cost a text its last letters for nothing.

wrapTextToWidth has a better answer than a space, since it already produces rows. At present it separates words only at ' ', so "Cannot save:\nDisk full" at 200 pixels with three rows allowed comes back as one row with the break in it: its longest line is only 120 pixels. With "\n" also separating words, and ending the row when it stands before the next word, the result is the two rows "Cannot save:" and "Disk full".

When the last allowed row is reached, the function still hands everything that is left to fitTextToWidth. That remainder may contain breaks, and it now becomes one line there. With one row allowed, the same text is 220 pixels wide as a line and becomes "Cannot save: Disk...", exactly 200 pixels, so the dots again show that something follows. Several breaks in a row are skipped together and give no empty rows, because rows are scarce. A text of nothing but spaces and breaks still gives the one empty row.

fittingFont has to change as well. It decides between World::font and World::fontSmall by measuring the texts, and if it kept measuring the longest of several lines it would judge a different text from the one that is drawn. The example above measures 120 pixels there today and keeps the large face at a limit of 200. As one line it is 220 pixels wide, so the small face is chosen when there is one, before anything is cut.

I considered cleaning the texts where they are made instead. That would spread the same rule over every menu and panel that shows a notice, and any new source could forget it. The fitting functions are where the width and the single line are promised, so the rule belongs here. Signatures stay as they are, and a well-formed text without a break gets the same result as today.

Tests should pin down the stray byte after ASCII, a surplus continuation byte after a complete two-byte character, and a truncated sequence at the cut, next to an ordinary multi-byte character that still disappears whole. For breaks, they should cover one in the middle and one at the end of a fitted text, a wrapped text with a blank line, a remainder with a break in the last allowed row, and a text of only breaks.

@@ -10,15 +10,41 @@
 // The width of these three characters counts in every fit test that cuts a text short.
 constexpr const char* kEllipsis = "...";
 
-// Drops the last whole character: its UTF-8 continuation bytes, then its first byte.
+// What separates words. The font starts a new line at '\n', so it ends a word as a space does.
+constexpr const char* kWordBreaks = " \n";
+
+// The text as one line: line breaks at its end go, every other one becomes a space.
+std::string asOneLine(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The length in bytes of the UTF-8 sequence that this byte begins; 1 when it begins no longer one.
+std::size_t sequenceLength(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    return (first & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Drops the last whole character: a complete UTF-8 sequence, or one byte that is not part of
+// any, which the font draws as a Latin-1 character of its own.
 void dropLastCharacter(std::string& text)
 {
-    // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 leaves 0x80. Stripping
-    // those bytes first and then the lead byte removes one whole code point, so a cut never leaves
-    // half a character.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty())
+    if (text.empty())
+        return;
+    // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 leaves 0x80. The byte
+    // before those at the end begins the last character only if it announces just that many.
+    std::size_t first = text.size() - 1;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        --first;
+    if (text.size() - first == sequenceLength(static_cast<unsigned char>(text[first])))
+        text.resize(first);
+    else
         text.pop_back();
 }
 
@@ -27,18 +53,20 @@
 std::string fitNameBeforeSuffix(const platform::Font& font, const std::string& name, const std::string& suffix,
                                 int maxWidth)
 {
-    // The whole name goes untouched when it fits with its suffix.
-    if (font.getTextSize(name + suffix).width <= maxWidth)
-        return name + suffix;
-    std::string cut = name;
+    // The font measures the longest of several lines, so both parts become one line first.
+    std::string cut = asOneLine(name);
+    const std::string tail = asOneLine(suffix);
+    // The whole name stays when it fits with its suffix.
+    if (font.getTextSize(cut + tail).width <= maxWidth)
+        return cut + tail;
     // Each try measures the cut name with the ellipsis and suffix after it. If even an empty name
     // is too wide, the result is "..." plus the suffix, whatever its width.
-    while (!cut.empty() && font.getTextSize(cut + kEllipsis + suffix).width > maxWidth)
+    while (!cut.empty() && font.getTextSize(cut + kEllipsis + tail).width > maxWidth)
         dropLastCharacter(cut);
     // "105mm M392..." rather than "105mm M392 ...".
     while (!cut.empty() && cut.back() == ' ')
         cut.pop_back();
-    return cut + kEllipsis + suffix;
+    return cut + kEllipsis + tail;
 }
 
 std::string fitTextToWidth(const platform::Font& font, const std::string& text, int maxWidth)
@@ -54,7 +82,7 @@
     std::vector<std::string> rows;
     std::size_t start = 0;
     for (;;) {
-        start = text.find_first_not_of(' ', start);
+        start = text.find_first_not_of(kWordBreaks, start);
         if (start == std::string::npos)
             break;
         // The last allowed row takes all that is left, so "..." marks that more follows. With
@@ -64,12 +92,13 @@
             break;
         }
         // The row takes words while they fit; its first word goes in whatever its width.
-        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
         while (end < text.size()) {
-            const std::size_t next = text.find_first_not_of(' ', end);
-            if (next == std::string::npos)
+            const std::size_t next = text.find_first_not_of(kWordBreaks, end);
+            // A line break before the next word ends the row; blank lines give no rows.
+            if (next == std::string::npos || text.find('\n', end) < next)
                 break;
-            const std::size_t nextEnd = std::min(text.find(' ', next), text.size());
+            const std::size_t nextEnd = std::min(text.find_first_of(kWordBreaks, next), text.size());
             // Measuring from the row's start to the next word's end counts the spaces between
             // words in the width.
             if (font.getTextSize(text.substr(start, nextEnd - start)).width > maxWidth)
@@ -79,7 +108,7 @@
         rows.push_back(fitTextToWidth(font, text.substr(start, end - start), maxWidth));
         start = end;
     }
-    // An empty or all-space text still gives one empty row.
+    // An empty text, or one of only spaces and line breaks, still gives one empty row.
     if (rows.empty())
         rows.emplace_back();
     return rows;
@@ -89,8 +118,8 @@
 {
     for (const std::string& text : texts) {
         // A single text that is too wide moves every text to the small face, unless that face is
-        // null; then all keep World::font.
-        if (world.font.getTextSize(text).width > maxWidth && !world.fontSmall.isNull())
+        // null; then all keep World::font. Each is measured as the one line it is drawn as.
+        if (world.font.getTextSize(asOneLine(text)).width > maxWidth && !world.fontSmall.isNull())
             return world.fontSmall;
     }
     return world.font;
